When OBS cannot be started for a test, the text that Start or Restart returns often does not say why. It names two programs when one is missing, ignores settings that were not written, omits exit codes and crashes, and can quote a log left by an earlier run. A failed Request is just as vague, and on a closed connection it still waits out its timeout. These texts should name the actual cause, and a request without a connection should fail at once. Successful starts and answers must stay as they are.

Start and Restart return an empty string on success and a reason otherwise, and the test prints or skips with that reason. The reason is therefore usually all that anyone has when OBS does not come up on some machine. TAnswer::Comment plays the same role for Request. I want to improve both kinds of text without changing the signatures, because the header does not change with this file.

The first weak spot is the check for the executables. If obs is found and Xvfb is not, the present code returns "OBS Studio (obs) or Xvfb is not installed", although it has just looked up each program separately. I collect the missing names instead, so this case gives "Xvfb is not installed", and with both missing the text names both. The home check beside it gains FHome.errorString(), because an invalid QTemporaryDir knows why it is invalid.

The second weak spot is the settings. Write returns a bool, but WriteSettings drops it, so Start goes on to launch OBS with a missing or cut-off global.ini. OBS would then probably open a wizard or listen somewhere else, and the visible symptom would be a timeout that says nothing about the disk. The natural remedy is for WriteSettings to return the error, but it is declared void in the header, so I need another route to the same knowledge.

That route is QSaveFile. It puts a file under its final name only when commit succeeds, so the presence of the file means that the whole content was written. Write also removes an older file first, so that a second Start on the same object does not mistake old settings for new ones. Start can then ask which of the three files are absent and return their paths. To keep the writer and the check from drifting apart, the paths move into one small struct that both of them use.

The third weak spot is how a dead process is described. The Xvfb branch and the branch where OBS ends at start both append only the output. Take an OBS that exits with code 1 and prints nothing: the present text is "OBS ended at start: " followed by nothing at all. With my change it is "OBS ended at start: OBS exited with code 1; its output: (no output); its log: (no log)", assuming that it wrote no log either. The placeholders matter, because an empty quotation looks like a formatting mistake.

The order of the questions put to QProcess matters too. A process that never ran has exitStatus NormalExit and exit code 0, so asking about the exit first would report a clean exit for a program that could not be executed. I therefore test for FailedToStart before looking at exitStatus, and use errorString there. For a crash I say only that it crashed, because QProcess documents exitCode as valid only after a normal exit. Such a never-run process also has no output or log to quote, so the text ends after the error.

The OBS log is the most useful source, yet at present only the timeout branch quotes it. I want it in the early-exit branch as well, but that exposes a flaw in LogTail: it takes the newest file whatever its age. After Kill and Restart in the same home, an OBS that dies before opening its log would be explained by the log of the previous run, which is worse than no log. I take the time just before FObs->start() and accept the newest log only if it was modified at or after that time.

I considered comparing the log names before and after the start instead. That needs a listing kept across the launch and goes wrong if a new run ever reuses a name. The modification time asks directly whether this run wrote the file. File times may come from a slightly coarser clock, but OBS should need far longer than that difference to write its first line.

Xvfb deserves a check during the OBS start too. If it dies, OBS has no display, and the present loop notices only once OBS itself ends or kStartWithin runs out. The loop can stop as soon as Xvfb is no longer running, and the report can add how Xvfb ended. I guard that with a test of FXvfb, since an earlier Start may have returned before creating it. In the Xvfb start itself I separate the two failures that are now one message: no display line within 10000 ms, and an exit without one.

Both quotations are cut to the last 1500 bytes, which usually lands in the middle of a line. I drop the first, possibly partial line when more text follows it, and keep the cut text as it is when it consists of one long line. Output shorter than the limit is only trimmed. Tail keeps its local 8-bit decoding and LogTail its UTF-8 decoding, so the shared helper works on bytes.

On the client side, Request sends its message and waits for an answer without looking at the socket. If the socket is already unconnected, no answer can come. The wait is probably cut short only by a disconnect that happens during it, so the caller sits through the full timeout, 10000 ms by default, and then reads "no answer to GetVersion". Checking FSocket.state() first lets the request fail immediately with "not connected, so no answer to GetVersion".

A wait that does begin can fail in two ways, and these should differ in the text. If the socket is no longer connected afterwards, the connection closed before the answer arrived. Otherwise the request ran out of time, and the text gives the timeout in milliseconds. The second case is what a paused OBS should produce, since its connections stay open, so it must still wait the whole time. I leave WaitForEvent alone: it can still find events stored before the connection ended.

The last gap is in Received. OBS may refuse a request without a comment, and then the caller gets Succeeded false and an empty Comment. The request status also carries a numeric code, so I use that when the request failed and no comment came. An answer with result false and code 604 then has the comment "refused with status code 604". A comment that OBS does send, and the empty comment of a successful answer, go through unchanged.

Tests should pin the behaviour that a caller can rely on rather than whole sentences. After Disconnect, a Request should fail well inside its timeout with a nonempty comment, while against a paused OBS it should still take the timeout. A PATH without Xvfb should give a reason that mentions Xvfb and not obs. Start and Restart must still return an empty string when OBS accepts a connection, which the existing tests probably cover already because they begin by checking exactly that.

@@ -10,12 +10,14 @@
 #include "obsstudio.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,12 +33,47 @@
 // a newer one.
 constexpr char kObsVersion[] = "486539266";
 
-// Creates the parent folders first, and returns false if the open fails or the write is short;
-// WriteSettings ignores the result.
+// How many bytes of an output or a log a failure quotes at most.
+constexpr qsizetype kTailBytes = 1500;
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::milliseconds kDisplayWithin{10000};
+
+// Where OBS keeps its configuration, given the home it runs in.
+QString ConfigFolder(const QTemporaryDir &home) {
+    return home.filePath(u".config/obs-studio"_s);
+}
+
+// The files that OBS takes its settings from: WriteSettings writes them, and Start checks that
+// they are there.
+struct TSettingsPaths {
+    explicit TSettingsPaths(const QString &config)
+        : Global(config + u"/global.ini"_s)
+        , Profile(config + u"/basic/profiles/Tally/basic.ini"_s)
+        , Collection(config + u"/basic/scenes/Tally.json"_s) {}
+
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString &path : {Global, Profile, Collection}) {
+            if (!QFileInfo::exists(path))
+                missing.append(path);
+        }
+        return missing;
+    }
+
+    const QString Global;
+    const QString Profile;
+    const QString Collection;
+};
+
+// Creates the parent folders first, and returns false if any step fails. The file gets its name
+// only when all of it is written, and an older one is removed before that, so a failure leaves no
+// file: WriteSettings ignores the result, and Start looks for the files instead.
 bool Write(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Uses the same id for both id and versioned_id.
@@ -54,25 +91,63 @@
     return {{u"id_counter"_s, id}, {u"custom_size"_s, false}, {u"items"_s, items}};
 }
 
-// With merged channels, stderr already arrives on stdout, so it is read only once; only the last
-// 1500 bytes are kept.
+// The last kTailBytes of bytes, without the space around them.
+QByteArray LastLines(const QByteArray &bytes) {
+    QByteArray tail = bytes.right(kTailBytes);
+    if (tail.size() < bytes.size()) {
+        // The cut may fall inside a line: its rest is dropped, unless nothing follows it.
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end + 1 < tail.size())
+            tail.remove(0, end + 1);
+    }
+    return tail.trimmed();
+}
+
+// With merged channels, stderr already arrives on stdout, so it is read only once. What is read
+// here is gone from the process.
 QString Tail(QProcess &process) {
     const QByteArray output =
         process.processChannelMode() == QProcess::MergedChannels
             ? process.readAllStandardOutput()
             : process.readAllStandardOutput() + process.readAllStandardError();
-    return QString::fromLocal8Bit(output.right(1500));
-}
-
-// The end of OBS's newest log file, which says more than its output.
-QString LogTail(const QString &config) {
+    const QString text = QString::fromLocal8Bit(LastLines(output));
+    return text.isEmpty() ? u"(no output)"_s : text;
+}
+
+// The end of OBS's newest log file, which says more than its output. A log last written before
+// since belongs to an earlier run in the same home and would mislead, so it counts as none.
+QString LogTail(const QString &config, const QDateTime &since) {
     const QDir logs(config + u"/logs"_s);
-    // QDir::Time sorts newest first, so first() is the newest log; with no files, the empty path
-    // fails to open and "(no log)" is returned.
-    const QStringList files = logs.entryList({u"*.txt"_s}, QDir::Files, QDir::Time);
-    QFile log(files.isEmpty() ? QString() : logs.filePath(files.first()));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(1500))
-                                         : u"(no log)"_s;
+    // QDir::Time sorts newest first, so first() is the newest log.
+    const QFileInfoList files = logs.entryInfoList({u"*.txt"_s}, QDir::Files, QDir::Time);
+    if (files.isEmpty() || files.first().lastModified() < since)
+        return u"(no log)"_s;
+    QFile log(files.first().filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return u"(not readable: "_s + log.errorString() + u")"_s;
+    const QString text = QString::fromUtf8(LastLines(log.readAll()));
+    return text.isEmpty() ? u"(empty log)"_s : text;
+}
+
+// What became of process, worded to follow its name.
+QString Ending(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // Asked before the exit status, which is NormalExit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// What became of process and the end of its output; one that never ran has no output to quote.
+QString Report(const QString &name, QProcess &process) {
+    const QString ending = name + u" "_s + Ending(process);
+    if (process.error() == QProcess::FailedToStart)
+        return ending;
+    return ending + u"; its output: "_s + Tail(process);
 }
 } // namespace
 
@@ -108,10 +183,16 @@
 QString TObsStudio::Start() {
     const QString obs = QStandardPaths::findExecutable(u"obs"_s);
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (obs.isEmpty() || xvfb.isEmpty())
-        return u"OBS Studio (obs) or Xvfb is not installed"_s;
+    QStringList missing;
+    if (obs.isEmpty())
+        missing.append(u"OBS Studio (obs)"_s);
+    if (xvfb.isEmpty())
+        missing.append(u"Xvfb"_s);
+    if (!missing.isEmpty())
+        return missing.join(u" and "_s) +
+               (missing.size() == 1 ? u" is not installed"_s : u" are not installed"_s);
     if (!FHome.isValid())
-        return u"no temporary folder for OBS's home"_s;
+        return u"no temporary folder for OBS's home: "_s + FHome.errorString();
     {
         // OBS listens on every address of the machine: the port must be free on all.
         QTcpServer probe;
@@ -122,6 +203,10 @@
         FPort = probe.serverPort();
     }
     WriteSettings();
+    // Without its settings OBS would start all the same, but not as the tests need it.
+    const QStringList unwritten = TSettingsPaths(ConfigFolder(FHome)).Missing();
+    if (!unwritten.isEmpty())
+        return u"OBS's settings could not be written: "_s + unwritten.join(u", "_s);
     FProxy = std::make_unique<QTcpServer>();
     if (!FProxy->listen(QHostAddress::LocalHost, 0))
         return u"no port for the proxy: "_s + FProxy->errorString();
@@ -140,18 +225,21 @@
         {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"640x360x24"_s, u"-nolisten"_s, u"tcp"_s});
     FXvfb->start();
     // Waits until Xvfb writes its display line or exits; an exit without a line is a failure too.
-    if (!QTest::qWaitFor(
-            [this] { return FXvfb->canReadLine() || FXvfb->state() == QProcess::NotRunning; },
-            10000) ||
-        !FXvfb->canReadLine())
-        return u"Xvfb did not start: "_s + Tail(*FXvfb);
+    const bool settled = QTest::qWaitFor(
+        [this] { return FXvfb->canReadLine() || FXvfb->state() == QProcess::NotRunning; },
+        int(kDisplayWithin.count()));
+    if (!settled)
+        return u"Xvfb named no display within "_s + QString::number(kDisplayWithin.count()) +
+               u" ms: "_s + Report(u"Xvfb"_s, *FXvfb);
+    if (!FXvfb->canReadLine())
+        return u"Xvfb did not start: "_s + Report(u"Xvfb"_s, *FXvfb);
     // The line holds the display number, so "1" becomes ":1".
     FDisplay = u':' + QString::fromLatin1(FXvfb->readLine().trimmed());
     return StartObs();
 }
 
 void TObsStudio::WriteSettings() const {
-    const QString config = FHome.filePath(u".config/obs-studio"_s);
+    const TSettingsPaths paths(ConfigFolder(FHome));
     // No first-run wizard, no update check, no tray, no question on exit, and
     // the websocket server on at the port with the password.
     const QByteArray global =
@@ -183,9 +271,9 @@
                                   Source(u"scene"_s, u"Grouped"_s, Items({u"Cam Group"_s}))}},
         {u"groups"_s, QJsonArray{Source(u"group"_s, u"Cam Group"_s, Items({u"Cam 3"_s}))}},
         {u"transitions"_s, QJsonArray()}};
-    Write(config + u"/global.ini"_s, global);
-    Write(config + u"/basic/profiles/Tally/basic.ini"_s, profile);
-    Write(config + u"/basic/scenes/Tally.json"_s, QJsonDocument(collection).toJson());
+    Write(paths.Global, global);
+    Write(paths.Profile, profile);
+    Write(paths.Collection, QJsonDocument(collection).toJson());
 }
 
 QString TObsStudio::StartObs() {
@@ -215,22 +303,38 @@
     FObs->setProcessEnvironment(environment);
     FObs->setWorkingDirectory(FHome.path());
     FObs->setProcessChannelMode(QProcess::MergedChannels);
+    // Taken before OBS runs, so that only a log of this run is as new.
+    const QDateTime since = QDateTime::currentDateTimeUtc();
     FObs->start();
     QElapsedTimer started;
     started.start();
+    const auto displayEnded = [this] {
+        return FXvfb && FXvfb->state() == QProcess::NotRunning;
+    };
+    // What happened, followed by all that is known of OBS, and of Xvfb if that has ended.
+    const auto failure = [this, &since, &displayEnded](const QString &what) {
+        QString why = what + u": "_s + Report(u"OBS"_s, *FObs);
+        if (FObs->error() != QProcess::FailedToStart)
+            why += u"; its log: "_s + LogTail(ConfigFolder(FHome), since);
+        if (displayEnded())
+            why += u"; "_s + Report(u"Xvfb"_s, *FXvfb);
+        return why;
+    };
     // Each try waits up to 500 ms to connect and then 100 ms more, until kStartWithin runs out; it
-    // gives up early if OBS has exited.
+    // gives up early if OBS has exited, or Xvfb, without which OBS has no display.
     while (started.elapsed() < kStartWithin.count()) {
         if (FObs->state() == QProcess::NotRunning)
-            return u"OBS ended at start: "_s + Tail(*FObs);
+            return failure(u"OBS ended at start"_s);
+        if (displayEnded())
+            return failure(u"OBS lost its display at start"_s);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
         if (probe.waitForConnected(500))
             return {};
         QTest::qWait(100);
     }
-    return u"OBS did not listen within "_s + QString::number(kStartWithin.count()) + u" ms: "_s +
-           Tail(*FObs) + u"; its log: "_s + LogTail(FHome.filePath(u".config/obs-studio"_s));
+    return failure(u"OBS did not listen within "_s + QString::number(kStartWithin.count()) +
+                   u" ms"_s);
 }
 
 // Does nothing when no OBS runs; the reset leaves FObs null for Pause, Resume and the destructor.
@@ -306,6 +410,9 @@
 
 TObsRemote::TAnswer TObsRemote::Request(const QString &type, const QJsonObject &data,
                                         std::chrono::milliseconds timeout) {
+    // Without a connection no answer can come, and no disconnect either that would end the wait.
+    if (FSocket.state() != QAbstractSocket::ConnectedState)
+        return {false, {}, u"not connected, so no answer to "_s + type};
     // Ids count up from 1 for each remote, so an answer matches only its own request.
     const QString id = QString::number(++FNextId);
     QJsonObject d{{u"requestType"_s, type}, {u"requestId"_s, id}};
@@ -313,8 +420,15 @@
         d.insert(u"requestData"_s, data);
     FSocket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{u"op"_s, 6}, {u"d"_s, d}}).toJson(QJsonDocument::Compact)));
-    if (!WaitUntil([this, &id] { return FAnswers.contains(id); }, timeout))
-        return {false, {}, u"no answer to "_s + type};
+    if (!WaitUntil([this, &id] { return FAnswers.contains(id); }, timeout)) {
+        // A crashed OBS closes the connection; a hung one keeps it open and stays silent.
+        if (FSocket.state() != QAbstractSocket::ConnectedState)
+            return {false, {}, u"the connection closed before an answer to "_s + type};
+        return {false,
+                {},
+                u"no answer to "_s + type + u" within "_s + QString::number(timeout.count()) +
+                    u" ms"_s};
+    }
     // take removes the answer, so each id is read once.
     return FAnswers.take(id);
 }
@@ -385,9 +499,14 @@
         break;
     case 7: {
         const QJsonObject status = d[u"requestStatus"_s].toObject();
+        const bool succeeded = status[u"result"_s].toBool();
+        QString comment = status[u"comment"_s].toString();
+        // OBS may refuse without a comment; the code then is all that tells why.
+        if (!succeeded && comment.isEmpty())
+            comment = u"refused with status code "_s +
+                      QString::number(status[u"code"_s].toInt(-1));
         FAnswers.insert(d[u"requestId"_s].toString(),
-                        {status[u"result"_s].toBool(), d[u"responseData"_s].toObject(),
-                         status[u"comment"_s].toString()});
+                        {succeeded, d[u"responseData"_s].toObject(), comment});
         break;
     }
     default:
